The header scan over a whole file treats a failed read of the file as if the file ended at that point. The game cut off there can then be handed to the sink as complete, with a wrong end offset, and every later game is silently missing from the index. Only a real end of file should end a game or the scan for want of text. When a block cannot be read, the game affected should be read the ordinary way through ReadHeaders, and the scan should go on from where that game ends.

ScanHeaders works on one large block of the file. It keeps blockOffset, length and atEnd as loose locals, hands ScanGame the text from the current game on, and refills the block with pread when ScanGame answers NeedMore. The refill loop retries on EINTR, and for any other result with got <= 0 it sets atEnd and leaves the loop.

That one comparison is the fault. A got of 0 means that the file ends there. A negative got with an errno other than EINTR means that the read failed, and it says nothing about where the file ends. The loop folds both cases into atEnd = true.

The flag matters because ScanGame is declared to take atEnd as the statement that the text runs to the end of the file. With it set, a game whose text stops in the middle of its movetext is presumably accepted as finished, since nothing more can follow. After a failed read that statement is false, so ScanHeaders passes on a wrong claim.

An example shows the damage. Suppose the block starts at offset 4000000, and after a refill it holds 294304 bytes because the next pread fails with EIO. Suppose also that a game starts at 4290000 and runs past the last byte read. Under the present lines atEnd is true and ScanGame sees 4304 bytes. If it takes the cut movetext as the end of the game, the sink receives a game from 4290000 to 4294304. The next round starts at 4294304 with no text left, probably gets NoGame, and the scan returns. The end offset is wrong, and every game after it is lost without a sign.

The same happens in a smaller form when the very first pread fails. The length stays 0, atEnd becomes true, and the scan most likely ends with no game at all, although nobody has asked ReadHeaders whether it can read the file.

The right answer already exists here. A game that does not fit into a block goes to ReadHeadersSlowly, and the scan then starts a new block at the offset where that game ends. A game whose text cannot be fetched is in the same position: ScanGame needs more, and the block cannot supply it. ReadHeaders is also the reference for this function, since the reader promises that the games and fields of a scan are those that ReadHeaders gives. Leaving the decision to it keeps that promise even when reading goes wrong.

I considered simply returning on a failed read. That would avoid the wrong end offset, but it would still drop the rest of the file for an error that may concern one spot or one moment. I also considered handing everything that is left to CGameSource::ScanHeaders. That is correct as well, but it gives up the fast pass for the whole remainder. Reading one game slowly and then trying blocks again costs little more and recovers as soon as reads succeed.

A second boolean next to atEnd would do the job, but then four locals would have to be reset together in every branch that starts a new block. I prefer a small class, CScanBlock, that owns the bytes, their offset and length, and the reason why the last read stopped. The reasons are NotRead, Full, FileEnd and ReadFailure. AtEnd is true only for FileEnd, so the flag passed to ScanGame once more means what its declaration says.

With that, the branches of the loop become simple. When ScanGame wants more and the block is not yet spent for this game, FillFrom moves the game's text to the front and reads on. The block is spent when the game already stands at its front and the last read either filled it or failed. In that case, and for an Unusual tag section, ReadHeadersSlowly takes the game. SkipTo then keeps the block if the new start lies within it or right at its end, and empties it otherwise.

In the example, the new lines leave AtEnd false, so ScanGame should answer NeedMore for the game at 4290000. That offset is not the front of the block, so FillFrom keeps the 4304 bytes and tries the read once more. If it fails again, the game now stands at the front with ReadFailure recorded, and ReadHeadersSlowly takes it. If that gives an end of 4296000, the offset lies beyond 4294304, so the block is emptied and the next pread starts at 4296000.

The loop still always moves forward. A refill brings the game to the front and records Full, FileEnd or ReadFailure, so the same game cannot ask for a second refill from the front. ReadHeadersSlowly fails unless the end lies beyond the start, so a slow read either advances or stops the scan. If a read fails exactly between two games, the text from there on is empty, and ReadHeaders decides whether another game follows.

One case changes shape without changing its result. A game longer than the block used to empty the block unconditionally after the slow read. Now the block is emptied only when the new start lies past its end. If the game ends exactly at the block's last byte, the next request for more text goes through FillFrom, keeps nothing and reads from the same offset, which comes to the same thing.

What ReadHeaders does with a read error of its own still has to be checked. If it also takes the error for the end of input, the scan reports the same cut game as a game-by-game scan would. That would be a question for the lexer's own input, and the two ways would at least agree. std::nothrow now sits in the class, so I include the new header for it directly, and the opening comment should say that a failed block read also goes to ReadHeaders.

A test should make pread fail once at a chosen offset, for instance through an interposed function, with a small size set by SetScanBlock. It should check that the scan delivers the same starts, ends and fields as ReadHeaders called game after game, and that games after the failure still arrive. A second case should make every pread fail from the first one on. Files without errors, including games that are longer than the block or end exactly at its edge, should be compared in the same way.

@@ -4,7 +4,7 @@
 // ([Name "Value"] pairs, one after the other) is taken here, and the movetext is skipped
 // by looking only at the characters that can end it or hide a '[' (results, brace
 // comments, strings, line comments and escape lines). Anything else goes to ReadHeaders
-// itself.
+// itself, and so does a game whose text cannot be read into a block.
 
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "pgn/PgnReader.h"
@@ -81,6 +82,70 @@
 inline bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
 }
+
+// The part of the file that ScanHeaders looks at: the bytes from a file offset on, and why
+// the last read of them stopped. A read that fails says nothing of where the file ends, so
+// it is kept apart from the end of the file: only there does a game end for want of text.
+class CScanBlock {
+  public:
+    CScanBlock(int fd, std::size_t blockSize, std::int64_t start)
+        : descriptor(fd),
+          capacity(blockSize),
+          bytes(new (std::nothrow) char[blockSize]),
+          offset(start) {}
+
+    bool IsAllocated() const { return bytes != nullptr; }
+    // Whether the text runs to the end of the file.
+    bool AtEnd() const { return stop == FileEnd; }
+    // The text from the file offset start on, which must lie in the block or at its end.
+    const char* TextAt(std::int64_t start) const { return bytes.get() + (start - offset); }
+    std::size_t LengthAt(std::int64_t start) const {
+        return length - static_cast<std::size_t>(start - offset);
+    }
+    // Whether FillFrom(start) has nothing to add: the text from start on fills the block
+    // already, or the read that should have continued it failed.
+    bool IsSpentAt(std::int64_t start) const {
+        return start == offset && (stop == Full || stop == ReadFailure);
+    }
+    // Keeps the text when start lies in the block or at its end; else the block is emptied
+    // and the next read begins at start.
+    void SkipTo(std::int64_t start) {
+        if (start <= offset + static_cast<std::int64_t>(length)) return;
+        offset = start;
+        length = 0;
+        stop = NotRead;
+    }
+    // Moves the text from start on to the front, and reads the rest of the block.
+    void FillFrom(std::int64_t start) {
+        const std::size_t kept = LengthAt(start);
+        std::memmove(bytes.get(), TextAt(start), kept);
+        offset = start;
+        length = kept;
+        stop = Full;
+        while (length < capacity) {
+            const ssize_t got =
+                ::pread(descriptor, bytes.get() + length, capacity - length,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(length)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                stop = got == 0 ? FileEnd : ReadFailure;
+                return;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+    }
+
+  private:
+    enum StopReason { NotRead, Full, FileEnd, ReadFailure };
+
+    int descriptor;
+    std::size_t capacity;
+    std::unique_ptr<char[]> bytes;
+    // bytes holds the file's text from offset; length characters of it are read.
+    std::int64_t offset;
+    std::size_t length = 0;
+    StopReason stop = NotRead;
+};
 
 }  // namespace
 
@@ -301,60 +366,30 @@
         CGameSource::ScanHeaders(stream, start, sink);
         return;
     }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[scanBlock]);
-    if (block == nullptr) {
+    CScanBlock block(fd, scanBlock, start);
+    if (!block.IsAllocated()) {
         CGameSource::ScanHeaders(stream, start, sink);
         return;
     }
-    // block holds the file's bytes from blockOffset; length of them are read.
-    std::int64_t blockOffset = start;
-    std::size_t length = 0;
-    bool atEnd = false;
     for (;;) {
-        const std::size_t at = static_cast<std::size_t>(start - blockOffset);
         std::size_t end = 0;
         CHeaderFields fields;
-        const ScanResult result = ScanGame(block.get() + at, length - at, atEnd, &end, &fields);
+        const ScanResult result =
+            ScanGame(block.TextAt(start), block.LengthAt(start), block.AtEnd(), &end, &fields);
         if (result == ScanResult::NoGame) return;
-        if (result == ScanResult::NeedMore) {
-            if (at == 0 && length == scanBlock) {
-                // A game longer than a block is read the ordinary way.
-                std::int64_t gameEnd = 0;
-                bool more = true;
-                if (!ReadHeadersSlowly(stream, start, &gameEnd, sink, &more) || !more) return;
-                start = gameEnd;
-                blockOffset = start;
-                length = 0;
-                atEnd = false;
-                continue;
-            }
-            // The game's text goes to the front, and the rest of the block is filled.
-            std::memmove(block.get(), block.get() + at, length - at);
-            length -= at;
-            blockOffset = start;
-            while (length < scanBlock) {
-                const ssize_t got = ::pread(fd, block.get() + length, scanBlock - length,
-                                            static_cast<off_t>(blockOffset + length));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    atEnd = true;
-                    break;
-                }
-                length += static_cast<std::size_t>(got);
-            }
+        if (result == ScanResult::NeedMore && !block.IsSpentAt(start)) {
+            block.FillFrom(start);
             continue;
         }
-        if (result == ScanResult::Unusual) {
+        if (result != ScanResult::Game) {
+            // Read the ordinary way: a tag section out of the ordinary, a game longer than
+            // a block, and a game whose text could not be read into the block.
             std::int64_t gameEnd = 0;
             bool more = true;
             if (!ReadHeadersSlowly(stream, start, &gameEnd, sink, &more) || !more) return;
             start = gameEnd;
             // The slow read may have gone past the block; it is read again from there.
-            if (start > blockOffset + static_cast<std::int64_t>(length)) {
-                blockOffset = start;
-                length = 0;
-                atEnd = false;
-            }
+            block.SkipTo(start);
             continue;
         }
         const std::int64_t gameEnd = start + static_cast<std::int64_t>(end);
